Several catalogue tests can pass for the wrong reason. The English fallback check only compares two results with each other, per-language lookup is checked for presence but not for the text it returns, and the composite locale name is only tried with German messages. Please make these checks pin the actual result. Also cover unsigned counts on both sides of INT64_MAX, identifier text for a large count and for an unknown key in a known catalogue, the return to English after std::locale::global is undone, and agreement between the built-in entries, lookup and plain-text formatting.

The weakest check here is the fallback one. It formats InvalidNodePath with the argument "x" for fr_FR.UTF-8 and for en_US.UTF-8 and only requires the two results to be equal. An identifier the catalogue does not know formats as the identifier followed by its arguments. If the English text could no longer be found, both calls would therefore return the same identifier text, and the check would still pass.

With "x" as the argument, the correct result is "'x' is not a valid node path.". The broken result would be "kalder:common:ui:core:kernel:path:InvalidNodePath(x)" on both sides. The present comparison accepts either pair, whereas comparing the French result with the literal English sentence accepts only the first. I keep the existing equality, because it still says that French and English agree, and add the literal next to it. I also add UnitConversionUnknown, which takes no arguments, so that fallback is checked for a text without placeholders as well.

The composite locale name has a similar hole. The only composite input has German in LC_MESSAGES and nowhere else, so a reader that returned "de" on finding "de_DE" anywhere in the string would satisfy it. Reversing the roles closes that hole: "LC_CTYPE=de_DE.UTF-8;LC_MESSAGES=C;LC_TIME=de_DE.UTF-8" must give "en", because the header says that a composite name is read at its LC_MESSAGES part and that "C" means English. A second name with en_US.UTF-8 in LC_MESSAGES covers a real English locale name in the same position.

For find_pattern, the checks ask whether an optional holds a value. That distinguishes "de" from "fr", but a lookup that returned the English pattern for "de" would pass. UnitConversionUnknown formats as "unknown" in English and "unbekannt" in German, and it has no arguments, so its stored patterns should be exactly those words. Comparing the optional directly with the text checks presence and content together, and an empty optional compares unequal instead of being dereferenced. I also want a key that does exist to be rejected under a catalogue name that does not, because a lookup by key alone would otherwise go unnoticed.

Single keys only go so far, though. The library exposes its built-in data through entries(), and the same data must be reachable through find_pattern and format. One loop can ask find_pattern for each entry's own catalogue, key and language and require that entry's pattern back. This assumes that no catalogue file holds the same key twice with different texts, which is probably so, and a violation would be worth a failure anyway.

Formatting each entry is harder, because the arguments a pattern expects are not part of Entry. I could parse the placeholders and invent arguments of suitable types, but the test would then contain a second, poorer pattern parser. A narrower rule is sound: an ICU message pattern without braces and apostrophes has nothing to substitute or unquote, so its formatted text is the pattern itself. The loop skips the other patterns and checks these exactly. Texts with placeholders stay with the tests that supply hand-written arguments.

Loops over data can also pass by doing nothing. Both new loops therefore collect the languages they actually checked and require "en" and "de" among them. In the formatting loop the language is recorded only after the skip, so a catalogue whose German patterns were all skipped would fail instead of passing silently. UnitConversionUnknown should keep both languages represented there. The failure message names the catalogue, key and language, since a bare mismatch of two texts would not say which entry is wrong.

The unsigned counts need their boundary. INT64_MAX is the point where a count stops fitting a signed 64-bit number, and an off-by-one in the choice between the two paths would show exactly there. The count in the German check near this point is 12345, which is far from the limit. I add 9223372036854775807 and 9223372036854775808, each in English and German. If the second value were cast to a signed number, it would print as -9223372036854775808, and the expected sentence would catch that.

I derive the two values from std::numeric_limits<std::int64_t>::max() held as a std::uint64_t, so that adding one is ordinary unsigned arithmetic and cannot overflow. The variable has exactly the variant's unsigned alternative as its type, so the assignment to id.arguments[0] selects the unsigned count. Checking German on both sides matters too, because German normally groups digits with a dot, and a large number is where grouping would be most visible.

The identifier text prints arguments as well, and the present case uses -3 and the text "t", so no unsigned value is involved. The largest std::uint64_t should appear as "a:b:C(18446744073709551615)", whereas a signed conversion would give "a:b:C(-1)". The other case worth having is an unknown key inside a real catalogue, formatted for a German locale. It must yield "kalder:common:ui:core:kernel:units:NoSuchKey", which shows that neither the German locale nor a known catalogue name changes the rule.

The std::locale::global test restores the old locale but does not check that messages are English again afterwards. A format that remembered the first language it saw after a switch would pass it. I add that check, and I record global_locale_name() while German is active. The recorded name must select "de", and passing it to the two-argument format must give the same text as the one-argument call, since the header describes the latter as formatting in the language of that name.

The order matters in that test. Everything that depends on the German setting is read before the old locale is put back, and the expectations come afterwards, so a failing expectation does not leave the process in German for later tests. I leave the test's requirement for de_DE.UTF-8 alone: std::locale throws when the name is unavailable, and turning that into a skip would weaken an existing check.

All of this stays within calls that the catalogue header already declares, and the existing expectations remain as they are. The added expectations come either from texts the tests already state, with another argument put in, or from the header's own description of lookup, fallback and the identifier form. The opening comment lists what the tests cover, so it has to mention the check over the built-in entries and the numbers around INT64_MAX.

@@ -1,8 +1,9 @@
 /*
  * Tests the catalogue against its built-in data. It covers locale names to languages, an English
- * text for every German one, text arguments in both languages, English fallback, exact unsigned
- * numbers and the identifier text for unknown keys. It also checks exact per-language lookup and
- * language choice by both std::locale::global and setlocale.
+ * text for every German one, lookup and plain-text formatting of the built-in entries, text
+ * arguments in both languages, English fallback, exact unsigned numbers on both sides of
+ * INT64_MAX and the identifier text for unknown keys. It also checks exact per-language lookup
+ * and language choice by both std::locale::global and setlocale.
  */
 #include "msgcat/catalogue.h"
 
@@ -31,6 +32,9 @@
   EXPECT_EQ(msgcat::language_of("C.UTF-8"), "en");
   // Only the LC_MESSAGES part of a composite name decides, even though LC_CTYPE here is English.
   EXPECT_EQ(msgcat::language_of("LC_CTYPE=en_US.UTF-8;LC_MESSAGES=de_DE.UTF-8;LC_TIME=C"), "de");
+  // The other way round, German in the other parts must not make the messages German.
+  EXPECT_EQ(msgcat::language_of("LC_CTYPE=de_DE.UTF-8;LC_MESSAGES=C;LC_TIME=de_DE.UTF-8"), "en");
+  EXPECT_EQ(msgcat::language_of("LC_CTYPE=de_DE.UTF-8;LC_MESSAGES=en_US.UTF-8;LC_TIME=C"), "en");
 }
 
 TEST(Catalogue, EveryGermanTextHasAnEnglishOne) {
@@ -47,6 +51,33 @@
   }
 }
 
+TEST(Catalogue, EveryEntryIsFoundInItsOwnLanguage) {
+  std::set<std::string> checked;
+  for (const auto& e : msgcat::entries()) {
+    checked.insert(e.language);
+    EXPECT_EQ(msgcat::find_pattern(e.catalogue, e.key, e.language), e.pattern)
+        << e.catalogue << ":" << e.key << " " << e.language;
+  }
+  // Both languages must have taken part, or the loop has checked less than it seems to.
+  EXPECT_TRUE(checked.count("en"));
+  EXPECT_TRUE(checked.count("de"));
+}
+
+TEST(Catalogue, EveryPlainTextFormatsToItsPattern) {
+  std::set<std::string> checked;
+  for (const auto& e : msgcat::entries()) {
+    // Braces and apostrophes are syntax in an ICU message pattern. A pattern without them is the
+    // finished text, so it can be checked without knowing any arguments.
+    if (e.pattern.find_first_of(u"{}'") != std::u16string::npos) continue;
+    checked.insert(e.language);
+    EXPECT_EQ(msgcat::format(id_of(e.catalogue, e.key), e.language), e.pattern)
+        << e.catalogue << ":" << e.key << " " << e.language;
+  }
+  // Recorded after the skip above, so a language with no plain text at all is noticed.
+  EXPECT_TRUE(checked.count("en"));
+  EXPECT_TRUE(checked.count("de"));
+}
+
 TEST(Catalogue, FormatsTextArguments) {
   auto id =
       id_of("kalder:common:ui:core:kernel:path", "InvalidNodePath", {std::u16string(u"/mass")});
@@ -58,6 +89,11 @@
   auto id = id_of("kalder:common:ui:core:kernel:path", "InvalidNodePath", {std::u16string(u"x")});
   // A language without a text for the key must give the English text.
   EXPECT_EQ(msgcat::format(id, "fr_FR.UTF-8"), msgcat::format(id, "en_US.UTF-8"));
+  // Pins the text itself, because two identifier texts would be equal as well.
+  EXPECT_EQ(msgcat::format(id, "fr_FR.UTF-8"), u"'x' is not a valid node path.");
+  // A text without arguments falls back the same way.
+  auto plain = id_of("kalder:common:ui:core:kernel:units", "UnitConversionUnknown");
+  EXPECT_EQ(msgcat::format(plain, "fr_FR.UTF-8"), u"unknown");
 }
 
 TEST(Catalogue, FormatsUnsignedCountsExactlyWithoutGrouping) {
@@ -71,6 +107,18 @@
   // The German text shows no grouping separator either.
   EXPECT_EQ(msgcat::format(id, "de_DE.UTF-8"),
             u"12345 Elemente f\u00fcllen kein Feld der Gr\u00f6\u00dfe 2x3.");
+  // INT64_MAX is the last count that fits a signed number; the next one must not turn negative.
+  const std::uint64_t int64_max = std::numeric_limits<std::int64_t>::max();
+  id.arguments[0] = int64_max;
+  EXPECT_EQ(msgcat::format(id, "C"),
+            u"9223372036854775807 elements do not fill an array of size 2x3.");
+  EXPECT_EQ(msgcat::format(id, "de_DE.UTF-8"),
+            u"9223372036854775807 Elemente f\u00fcllen kein Feld der Gr\u00f6\u00dfe 2x3.");
+  id.arguments[0] = int64_max + 1;
+  EXPECT_EQ(msgcat::format(id, "C"),
+            u"9223372036854775808 elements do not fill an array of size 2x3.");
+  EXPECT_EQ(msgcat::format(id, "de_DE.UTF-8"),
+            u"9223372036854775808 Elemente f\u00fcllen kein Feld der Gr\u00f6\u00dfe 2x3.");
 }
 
 TEST(Catalogue, UnknownIdentifierIsNeverEmpty) {
@@ -79,6 +127,12 @@
   EXPECT_EQ(msgcat::format(id_of("a:b", "C"), "C"), u"a:b:C");
   EXPECT_EQ(msgcat::format(id_of("a:b", "C", {std::int64_t{-3}, std::u16string(u"t")}), "C"),
             u"a:b:C(-3, t)");
+  // A count above INT64_MAX stays unsigned in the identifier text too.
+  EXPECT_EQ(msgcat::format(id_of("a:b", "C", {std::numeric_limits<std::uint64_t>::max()}), "C"),
+            u"a:b:C(18446744073709551615)");
+  // A known catalogue and a German locale do not change the rule for an unknown key.
+  EXPECT_EQ(msgcat::format(id_of("kalder:common:ui:core:kernel:units", "NoSuchKey"), "de_DE.UTF-8"),
+            u"kalder:common:ui:core:kernel:units:NoSuchKey");
 }
 
 TEST(Catalogue, FindPatternIsExactPerLanguage) {
@@ -87,6 +141,15 @@
   EXPECT_FALSE(
       msgcat::find_pattern("kalder:common:ui:core:kernel:units", "UnitConversionUnknown", "fr"));
   EXPECT_FALSE(msgcat::find_pattern("kalder:common:ui:core:kernel:units", "NoSuchKey", "en"));
+  // A key that exists elsewhere is not found under an unknown catalogue.
+  EXPECT_FALSE(msgcat::find_pattern("a:b", "UnitConversionUnknown", "en"));
+  // Each language gives its own pattern, not merely some pattern.
+  EXPECT_EQ(
+      msgcat::find_pattern("kalder:common:ui:core:kernel:units", "UnitConversionUnknown", "de"),
+      u"unbekannt");
+  EXPECT_EQ(
+      msgcat::find_pattern("kalder:common:ui:core:kernel:units", "UnitConversionUnknown", "en"),
+      u"unknown");
 }
 
 TEST(Catalogue, GlobalLocaleSelectsTheLanguage) {
@@ -97,8 +160,14 @@
   // is restored before the check.
   const std::locale old = std::locale::global(std::locale("de_DE.UTF-8"));
   const std::u16string german = msgcat::format(id);
+  const std::string name = msgcat::global_locale_name();
   std::locale::global(old);
   EXPECT_EQ(german, u"unbekannt");
+  // The name reported while German was active selects the same text when passed explicitly.
+  EXPECT_EQ(msgcat::language_of(name), "de");
+  EXPECT_EQ(msgcat::format(id, name), german);
+  // With the old locale restored, the text is English again.
+  EXPECT_EQ(msgcat::format(id), u"unknown");
 }
 
 // The usual C idiom, setlocale without std::locale::global, selects the
